The stand-in tests miss late or misdirected answers where the host should stay silent. After the stand-in is destroyed, ShareSucceedsAfterItsDelayOnTheDrivenClock requests a video, but it neither waits out the default countdown nor checks for a reward. A skipped or never-loading video is not watched past the frame where a finished one would answer, and a hint reward goes uncounted.

Make these checks able to fail. Also cover a share set never to succeed, share, video, interstitial and messenger calls made after destruction, and share and video answers still pending at destruction. Keep the existing checks.

The weak spot is the end of ShareSucceedsAfterItsDelayOnTheDrivenClock. It destroys the stand-in, calls shareNormal() and requests a video through the handlers still on the bridge, steps 120 frames, and then checks one thing: that FirstShareSuccess still has a count of 1. The comment justifies the 120 frames by the share delay of 0.5 s alone. The video request is made and then forgotten, because no line reads CoinVideoReward afterwards.

Adding the missing check would not be enough. The test starts with only shareDelay given, so videoSeconds keeps its default, which is 3.0 seconds in HostStandIn::Behaviour. By the file's own arithmetic half a second is 30 frames, so a three-second video would answer after 180 frames. The test stops at 120. If a destroyed stand-in still ran the countdown, the reward would be due 60 frames after the last check, and CoinVideoReward would read 0 even if someone looked at it.

I therefore give that test a one-second video and compare the total over all hooks with 1. A wrongly delivered video answer is then due after 60 of the 120 frames and raises the total to 2, so the check fails. Under the present lines the same fault leaves FirstShareSuccess at 1 and the test passes. The alternative is to keep the default length and step more than 180 frames. I prefer the explicit length, because the wait then depends on a value written in the test and not on a default that may change in the header.

A total is only worth having if every hook contributes to it. SetUp() installs counters for CoinVideoReward, HideFinishBox and FirstShareSuccess, but HostHook has a fourth value, HintVideoReward, which the other kind of rewarded video uses. Today a query for it would return 0 whatever happened, because nothing increments its slot. I add it to the list. Existing expectations should not move, since each video request I touch uses reward kind 1, which means coins. The array already has four slots, so its size stays right.

The video table test has a milder form of the same problem. It steps 60 frames twice for a two-second video and reads the counts on exactly the frame where a finished video answers. That is right for the Finishes row, but for Skipped and NeverLoads the expected reward is 0, and a reward one frame later would go unnoticed. I leave the checks at frame 120 as they are, because they pin the timing, and then run another 60 frames and compare the total with c.rewards. For Finishes that is still 1, so the extra second also guards against a second answer.

The existing share check after destruction has one more limit. It runs after a share has already succeeded, and the hook is called FirstShareSuccess, so the answer path probably treats a later share differently. If it does, a stray second answer might never reach the hook. I have not confirmed that, and I do not need to: a separate test that destroys the stand-in before anything has been shared removes the doubt. GameData::initData() runs in SetUp() for each test, after the writable folder has been set, so the share state should start fresh.

That separate test also covers the other requests. It starts with haveWeixin set to true and first checks that the messenger query answers true. After destruction the query must answer false, which is what the header of HostStandIn promises. With the default setting the answer would be false either way and would prove nothing. It then requests a share, a video and an interstitial, and expects no overlay on the scene and no hook run.

The interstitial needs some care with time. AdmobAds counts a request as not loaded after kAnswerTimeoutSeconds, which is 15 seconds of game time, and that would probably run HideFinishBox. Two seconds of frames stay well below this limit, while the one-second card I configure would have answered halfway through. A much longer wait would mix the timeout into a test that is about the stand-in.

Two more silent cases deserve their own tests. ShareOutcome::Never should produce nothing even after 120 frames, four times the 0.5 s delay given to it. The other case is a stand-in destroyed while answers are pending: I request a share and a video, step 15 frames, which is before either is due, destroy the stand-in and step 120 more. Both due times pass in that stretch, and the total must stay 0. I do not assert there what becomes of the overlay already on the screen, because the header does not say it in so many words.

The total is a small member function next to runs(), looping over runs_. Listing four separate checks in each silent case would be longer and easier to leave incomplete. The individual checks on particular hooks stay, because they say which answer arrived, while the total says that no other one did.

@@ -58,8 +58,9 @@
         // Each callback copies its own hook, since the loop variable is gone when it runs, but it
         // also holds the fixture by pointer. TearDown() therefore has to clear the hooks before
         // the fixture dies.
-        for (const HostHook hook :
-             {HostHook::CoinVideoReward, HostHook::HideFinishBox, HostHook::FirstShareSuccess})
+        // All four hooks are counted, so that an answer reaching the wrong one is seen as well.
+        for (const HostHook hook : {HostHook::HintVideoReward, HostHook::CoinVideoReward,
+                                    HostHook::HideFinishBox, HostHook::FirstShareSuccess})
             HostHooks::set(hook, screen_.get(), [this, hook] { ++runs_[static_cast<int>(hook)]; });
     }
     void TearDown() override {
@@ -84,6 +85,12 @@
         for (int i = 0; i < count; ++i) engine::Director::getInstance().mainLoopStep();
     }
     int runs(HostHook hook) const { return runs_[static_cast<int>(hook)]; }
+    // The runs of all hooks together, to show that no answer came besides the expected ones.
+    int allRuns() const {
+        int total = 0;
+        for (const int count : runs_) total += count;
+        return total;
+    }
 
     fs::path folder_;                                      // the data folder
     std::shared_ptr<RecordingSoundPlayer> player_;         // the audio engine
@@ -117,7 +124,7 @@
 }
 
 TEST_F(HostStandInTest, ShareSucceedsAfterItsDelayOnTheDrivenClock) {
-    start({.shareDelay = 0.5f});
+    start({.shareDelay = 0.5f, .videoSeconds = 1.0f});
     EXPECT_FALSE(ShareAndAppraise::checkHaveWeixin());
     ShareAndAppraise::shareNormal();
     // Half a second is 30 frames: after 29 nothing has been reported, and the 30th brings the
@@ -131,11 +138,52 @@
     // Handlers left on the bridge after the stand-in is gone do nothing.
     standIn_.reset();
     // The bridge still has the handlers, as only TearDown() clears it. The 120 frames are two
-    // seconds, well past the share delay of 0.5 s, so a late answer would show as a second run.
+    // seconds, well past the share delay of 0.5 s and the video's one second, so a late answer to
+    // either request would show as a second run.
     ShareAndAppraise::shareNormal();
     VideoAds::showUnityAds(1);
     frames(120);
     EXPECT_EQ(runs(HostHook::FirstShareSuccess), 1);
+    EXPECT_EQ(allRuns(), 1);
+}
+
+TEST_F(HostStandInTest, AShareThatNeverSucceedsReportsNothing) {
+    start({.share = HostStandIn::ShareOutcome::Never, .shareDelay = 0.5f});
+    ShareAndAppraise::shareNormal();
+    // Two seconds, four times the delay after which a successful share would have answered.
+    frames(120);
+    EXPECT_EQ(allRuns(), 0);
+}
+
+TEST_F(HostStandInTest, RequestsAfterTheStandInIsGoneStayUnanswered) {
+    start({.shareDelay = 0.5f,
+           .haveWeixin = true,
+           .videoSeconds = 1.0f,
+           .interstitialSeconds = 1.0f});
+    // The device has the messenger, so the later false comes from the missing stand-in.
+    EXPECT_TRUE(ShareAndAppraise::checkHaveWeixin());
+    standIn_.reset();
+    EXPECT_FALSE(ShareAndAppraise::checkHaveWeixin());
+    ShareAndAppraise::shareNormal();
+    VideoAds::showUnityAds(1);
+    AdmobAds::showInterstitial();
+    EXPECT_EQ(scene_->getChildrenCount(), 0u) << "an overlay without a stand-in";
+    // Two seconds are past every answer time above, yet far below kAnswerTimeoutSeconds, after
+    // which AdmobAds itself gives the interstitial up.
+    frames(120);
+    EXPECT_EQ(allRuns(), 0);
+}
+
+TEST_F(HostStandInTest, AnswersPendingWhenTheStandInGoesNeverArrive) {
+    start({.shareDelay = 0.5f, .videoSeconds = 1.0f});
+    ShareAndAppraise::shareNormal();
+    VideoAds::showUnityAds(1);
+    // A quarter of a second: both requests are still waiting for their answers.
+    frames(15);
+    EXPECT_EQ(allRuns(), 0);
+    standIn_.reset();
+    frames(120);
+    EXPECT_EQ(allRuns(), 0);
 }
 
 TEST_F(HostStandInTest, VideoCountsDownThenReportsFinishedOrNothing) {
@@ -176,6 +224,10 @@
         EXPECT_EQ(runs(HostHook::CoinVideoReward), c.rewards);
         EXPECT_EQ(player_->only("pause").size(), static_cast<std::size_t>(c.pauses));
         EXPECT_EQ(player_->only("resume").size(), static_cast<std::size_t>(c.resumes));
+        // The checks above look at the very frame on which a finished video answers. One more
+        // second shows that no outcome brings a later answer, on this hook or another.
+        frames(60);
+        EXPECT_EQ(allRuns(), c.rewards);
     }
 }
 
